A handler bound with GameRun::override_command stays in the command table after that GameRun is destroyed. A later run in the same test process can then execute a previous test's replacement instead of the real command, so its result depends on test order. Once a run is destroyed, the commands it overrode should have the handlers they had before. Within a run, overrides should keep working as they do now.

override_command writes the given handler straight into g_command_table[id] and does not keep the handler that was there. The destructor calls clear_engine and then puts g_engine_config, g_paths and the quit flags back to their defaults, but it does not touch the command table. The table is process-wide, so the override outlives the GameRun that asked for it. Compiled scripts take their handlers from the command table when they are loaded, so the next run's scripts can pick up the old replacement.

The scheduler tests, for example, bind command 77 to result_0x100. Say g_command_table[77] holds handler H before that. Under the present lines it still holds result_0x100 after the GameRun is gone, and a later run whose script uses command 77 gets that function unless something refills the table first. With the change, the destructor writes H back, and the next run starts with the table as the first one found it.

The destructor is the right place for this, and clear_engine is not, although clear_engine is the general teardown. I know that start also calls clear_engine, so restoring there would drop an override that a test makes before loading, or one that should survive a second load in the same run. Calling init_command_table from the destructor would be shorter, but it would rebind every command. That would also wipe out entries that a test had set up without override_command. Putting back just the replaced entries undoes exactly what the run did. The saved handlers live in the anonymous namespace next to clear_engine, because the table they describe is global too and the class declaration can then stay as it is.

The case that needs care is the same id being overridden twice. If command 104 goes from H to one replacement and then to another, saving on each call and restoring in call order would leave the first replacement in the table. So the handler is saved only the first time an id is overridden, and H comes back however many overrides follow. This also limits the list to one entry per command, which matters for a long-lived run that overrides the same ids again and again. An id at or past kCommandCount still returns before anything is saved. The list is emptied after restoring, so a later run saves afresh. If two GameRun objects are alive together, destroying either one restores all overrides, which matches clear_engine already tearing down shared state for both.

A test should read g_command_table[77], override it inside a scope that owns a GameRun, and check after the scope that the first value is back. A second case should override one id twice with different handlers and expect the same result. It is also worth checking that an override made before load still takes effect in that run. A test that passes only because an earlier one left its override behind would now fail, but that would be a hidden order dependency in the test itself.

@@ -37,6 +37,27 @@
   free_command_list();
   g_current_instruction = CurrentInstruction{};
 }
+
+// A command table entry that override_command replaced, with the handler it held before.
+struct ReplacedHandler {
+  u32 id;
+  CommandHandler handler;
+};
+std::vector<ReplacedHandler> g_replaced_handlers;
+
+// Keeps the handler id is bound to now. Only the first override of an id counts: at a later one the
+// table already holds a stand-in.
+void keep_replaced_handler(u32 id) {
+  for (const ReplacedHandler& r : g_replaced_handlers)
+    if (r.id == id) return;
+  g_replaced_handlers.push_back({id, g_command_table[id]});
+}
+
+// Binds every overridden command to the handler it had before its first override.
+void restore_replaced_handlers() {
+  for (const ReplacedHandler& r : g_replaced_handlers) g_command_table[r.id] = r.handler;
+  g_replaced_handlers.clear();
+}
 }  // namespace
 
 GameRun::GameRun() {
@@ -48,9 +69,12 @@
   std::filesystem::create_directories(folder);
 }
 
-// Also puts the configuration, paths and quit flags back to their defaults for the next test.
+// Also puts the configuration, paths and quit flags back to their defaults for the next test, and
+// the overridden commands back to their own handlers. clear_engine leaves the overrides alone, as
+// they hold across the loads of one run.
 GameRun::~GameRun() {
   clear_engine();
+  restore_replaced_handlers();
   g_engine_config = EngineConfig{};
   g_paths = EnginePaths();
   g_quit_requested = 0;
@@ -126,6 +150,8 @@
 void GameRun::override_command(u32 id, CommandHandler handler) {
   // Ids at or past the command count are ignored.
   if (id >= kCommandCount) return;
+  // The destructor binds the command to this handler again.
+  keep_replaced_handler(id);
   g_command_table[id] = handler;
   for (ScriptRecord* r : g_engine_data.cache) {
     if (!r) continue;
